The screen layout test collects full-screen interfaces by bare file name and looks each name up again before checking it. When the game and the engine each have an interface of the same name, the game's file is checked twice and the engine's never. An interface file that gives no view is dropped without a word, and one unusable screen ends the whole test with its controller unreleased. We want each collected file to be the one that is checked, failures to say which file they mean, unreadable interfaces to be reported, and one bad screen not to hide the others.

The test has two stages that do not agree on what a screen is. `fullScreenInterfaces` walks the resources folder, loads each file by its own path, measures its root view and then stores only `name`, the bare file name. The test body later turns that name back into a path with `pathForResource` and loads whatever comes out. The file that was measured and the file that is stretched are therefore the same only as long as the name is unique.

That uniqueness is not something the engine promises. `KFEnvironment` searches the game's part of a resource folder before the engine's part, so that a file of the game hides the engine's file of the same name. This is right for a running game, but wrong for a test whose own comment says that it covers the interfaces of both.

Suppose both parts hold a `Shop.kinterface` drawn at 240 x 160. Under the present lines the list receives `Shop.kinterface` twice, both lookups give the game's file, and the engine's file is never stretched. If a view of the engine's file stood at (10, 20) and stayed there in the 320 x 180 content, instead of moving to (50, 30), the test would still pass. With the paths kept, the list holds two different entries, the engine's file is loaded itself, and that view is reported.

The direct remedy is to return `std::filesystem::path` values and give them to `KUViewController` unchanged. The collecting function already builds controllers from full paths in just this way, and a controller takes an absolute interface path as it is, so no new way of loading is introduced. Removing duplicate names instead would only make the gap tidier, because the engine's file would still go unchecked. The include of `KFEnvironment.h` then has no purpose here, and `KFString.h` takes its place because the file builds `KFString` values directly.

Paths also affect the failure text. A trace that says only `Shop.kinterface in 320 x 180` would not tell two files of that name apart. A full path would, but it would put the checkout folder in front of every message. I prefer the path relative to the resources folder, which is short and distinguishes the two parts. `lexically_relative` suits this because the iterator builds its entries from the same starting folder, so no file system query is needed.

The second weakness is in the filter. `view()` never returns null: when an interface file is damaged, the controller supplies a plain stand-in view. That stand-in is probably not 240 x 160, so the size condition is false and the file leaves the list silently. The later `ASSERT_GT(screens.size(), 20u)` notices only when so many files are lost that 20 or fewer remain. A screen broken by a bad save could therefore disappear from the test while the test stays green.

`interfaceFileFailed()` answers exactly this question once the view has been asked for, so I check it right after `view()`. I use `EXPECT_FALSE` for two reasons: the function returns a value, which a fatal assertion does not allow, and the remaining files should still be examined. The check rests on the shipped interfaces all giving a view, which is probably so, since a resource that gives none could not be shown as a screen. The names in `kLaidOutByTheirHosts` are skipped before this point and stay outside the check.

The third weakness is how a fatal assertion ends. The present loop creates the controller and then uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` directly in the test body. Each of them returns from the body when it fails. For example, if the first screen has no subviews, `ASSERT_GT(children.count(), 0u)` stops the test at 320 x 180. The other two content sizes and all later screens are then not tried, and `controller->release()` is not reached, so a leak is added to the real failure.

I could turn those assertions into `EXPECT` checks with `continue` statements, but each exit would then need its own release. Moving the checks into a function that returns `void` is simpler. The fatal assertions keep their meaning, because there is nothing useful to check after a null root or a wrong design size, but they now leave only that function. The caller owns the controller and releases it after the call in every one of these cases. In the example, the screen without subviews gives one failure per content size, and the loop goes on to the next file.

The layout rule itself stays as it is. The function still records each child's frame before `setSize`, resizes the root, and passes both frames to `fits` with the content's width and height. The failure message keeps its wording, with the view's index and both rectangles. `SCOPED_TRACE` remains active in the caller during the call, so failures inside the function still carry the file and the content size.

One order changes. Sorting paths groups the files by folder, where sorting names mixed the folders. Nothing in the loop depends on the order, because each pass builds a fresh controller and releases it. Sorting is still worthwhile, because directory iteration has no fixed order and a stable sequence makes two runs easy to compare.

What the test pins down afterwards is that the measured file is the stretched file. A possible cost is that an engine interface hidden until now could prove not to follow the layout rule. That would be a true finding under the rule this test states, and the relative path in the trace would lead straight to it. The lower bound of 20 needs no adjustment, since a pair of files with the same name already counted as two entries and still does.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-#include "foundation/KFEnvironment.h"
+#include "foundation/KFString.h"
 #include "support/GLTestContext.h"
 #include "ui/KUView.h"
 #include "ui/KUViewController.h"
@@ -52,17 +52,47 @@
     return whole || centred || across || foot || backdrop;
 }
 
+// Stretches a screen's root view to the content and checks where each of its own views went. A
+// root that cannot be checked ends this call only: the caller releases the screen and goes on
+// to the next.
+void checkLayout(KUView* root, const KFSize& content) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(near(root->size().width, kDesignWidth) && near(root->size().height, kDesignHeight));
+    const KFArray& children = root->subviews();
+    ASSERT_GT(children.count(), 0u);
+    std::vector<KFRect> before;
+    for (u32 i = 0; i < children.count(); i++)
+        before.push_back(static_cast<KUView*>(children.objectAtIndex(i))->frame());
+    root->setSize(content.width, content.height);
+    for (u32 i = 0; i < children.count(); i++) {
+        KUView* child = static_cast<KUView*>(children.objectAtIndex(i));
+        EXPECT_TRUE(fits(before[i], child->frame(), content.width, content.height))
+            << "view " << i << " went from " << text(before[i]) << " to " << text(child->frame());
+    }
+}
+
 // Designed at the whole screen's size but laid out by what holds them, not stretched to the
 // content: the status menu's pages (also shown in battles) and the overscan markers, which stand
 // on the very edges of the screen by design.
 const char* const kLaidOutByTheirHosts[] = {"Inventory.kinterface", "SpellList.kinterface",
                                             "OverscanAdjustment.kinterface"};
 
+std::filesystem::path resourcesFolder() {
+    return std::filesystem::path(KVX_SOURCE_DIR) / "resources";
+}
+
+// What a failure calls an interface file: its path inside the resources, which tells a file of
+// the game from the engine's file of the same name.
+std::string label(const std::filesystem::path& file) {
+    return file.lexically_relative(resourcesFolder()).generic_string();
+}
+
 // Every other interface of the game's and the engine's resources drawn at the whole 240 x 160
-// design size, found in the folders, so a screen added later is held to the rule unlisted.
-std::vector<std::string> fullScreenInterfaces() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KVX_SOURCE_DIR) + "/resources")) {
+// design size, found in the folders, so a screen added later is held to the rule unlisted. The
+// files' own paths, not their names: looked up by name, a file of the game hides the engine's.
+std::vector<std::filesystem::path> fullScreenInterfaces() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(resourcesFolder())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".kinterface")
             continue;
         std::string name = entry.path().filename().string();
@@ -71,12 +101,14 @@
             continue;
         KUViewController* controller = new KUViewController(KFString(entry.path().string().c_str()));
         KUView* root = controller->view();
+        // The view is then a plain stand-in, which the size below would pass over in silence.
+        EXPECT_FALSE(controller->interfaceFileFailed()) << label(entry.path()) << " gave no view";
         if (root && near(root->size().width, kDesignWidth) && near(root->size().height, kDesignHeight))
-            names.push_back(name);
+            files.push_back(entry.path());
         controller->release();
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -84,31 +116,16 @@
 class ScreenLayoutTest : public GLTest {};
 
 TEST_F(ScreenLayoutTest, EveryScreenCentresItsDesignInContentOfAnotherShape) {
-    std::vector<std::string> screens = fullScreenInterfaces();
+    std::vector<std::filesystem::path> screens = fullScreenInterfaces();
     ASSERT_GT(screens.size(), 20u);
     // A 16 : 9 window at scale 6, a 4 : 3 one at scale 4, and the 3 : 2 picture itself.
     const KFSize contents[] = {KFMakeSize(320, 180), KFMakeSize(250, 188), KFMakeSize(240, 160)};
-    for (const std::string& screen : screens) {
+    for (const std::filesystem::path& screen : screens) {
         for (const KFSize& content : contents) {
-            SCOPED_TRACE(screen + " in " + std::to_string(int(content.width)) + " x " +
+            SCOPED_TRACE(label(screen) + " in " + std::to_string(int(content.width)) + " x " +
                          std::to_string(int(content.height)));
-            KUViewController* controller =
-                new KUViewController(KFEnvironment::sharedEnvironment()->pathForResource(KFString(screen.c_str())));
-            KUView* root = controller->view();
-            ASSERT_NE(root, nullptr);
-            ASSERT_TRUE(near(root->size().width, kDesignWidth) && near(root->size().height, kDesignHeight));
-            const KFArray& children = root->subviews();
-            ASSERT_GT(children.count(), 0u);
-            std::vector<KFRect> before;
-            for (u32 i = 0; i < children.count(); i++)
-                before.push_back(static_cast<KUView*>(children.objectAtIndex(i))->frame());
-            root->setSize(content.width, content.height);
-            for (u32 i = 0; i < children.count(); i++) {
-                KUView* child = static_cast<KUView*>(children.objectAtIndex(i));
-                EXPECT_TRUE(fits(before[i], child->frame(), content.width, content.height))
-                    << "view " << i << " went from " << text(before[i]) << " to "
-                    << text(child->frame());
-            }
+            KUViewController* controller = new KUViewController(KFString(screen.string().c_str()));
+            checkLayout(controller->view(), content);
             controller->release();
         }
     }
